On systems where letter case counts in file names, the game is looked for only as kavro.exe in the game folder. A copy installed as KAVRO.EXE or Kavro.exe is therefore missed, and the player cannot start it although it is there. Find the game under any letter case of that name, still preferring kavro.exe itself when it exists.

GameExecutablePath takes the folder the game list was read from and appends kGameExecutable, which is "kavro.exe". It never checks what the folder holds. On Windows that is harmless, because the file system normally ignores letter case. On a POSIX system, a game copied from old media as KAVRO.EXE is a different name, so the returned path points at nothing. LaunchGame and RunMap both start the game from there, and each should end with error 5, the "no game" error, for a game that is in the folder.

The path is the right thing to correct, and GameExecutablePath is the right place. Its declared meaning is the game in that folder, so resolving the spelling there serves the plain start and the start on a map alike, and neither has to change. I could instead resolve the name in the existence test that comes before a start, but that test would then have to hand a new path back to each caller, and GameExecutablePath itself would still give a wrong answer. Changing kGameExecutable is no help either, since any fixed spelling misses the others.

The exact name comes first. If Status finds anything at kavro.exe, that path is returned as today, with no listing of a folder that may hold tens of thousands of entries. Only when nothing is there do I open the folder and compare each entry with kGameExecutable, folding A to Z by hand so that the locale plays no part. A match must also be a regular file, or a link to one, so a sub-directory called KAVRO.EXE is passed over. I open a fresh Directory instead of borrowing the catalogue's handle, because that handle may be absent and its position in the listing belongs to others.

Take a game folder /games/w that holds only KAVRO.EXE. At present the result is /games/w/kavro.exe, which does not exist there. With the new code Status gives nothing for that path, the listing yields KAVRO.EXE, and the result is /games/w/KAVRO.EXE. If the folder holds both spellings, the result stays /games/w/kavro.exe. If it holds neither, or cannot be opened, the result is also the kavro.exe path, so the missing-game error should come up as before. With several other spellings and no kavro.exe, the first regular file in listing order is taken; that case is too odd to deserve a rule of its own. Something that occupies the exact name without being a file still wins, which keeps today's outcome for it.

The launch failure text keeps using kGameExecutable, which is still a fair name for the program whatever its spelling on disk. Tests should pin down the upper-case and mixed-case names on a case-sensitive file system, the preference for the exact name when both exist, a directory named KAVRO.EXE being ignored, and the unchanged path when no game is there. One test through LaunchGame and one through RunMap would show that the found spelling is what gets started.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game/map_details.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/map_folders.h"
@@ -38,11 +40,40 @@
   return true;
 }
 
+// Whether an entry name is the game's, in any letter case. kGameExecutable is all lower-case, so
+// only the entry's letters are folded.
+bool IsGameName(std::string_view name) {
+  const std::string_view game = kGameExecutable;
+  return std::equal(name.begin(), name.end(), game.begin(), game.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
 std::string GameExecutablePath(MapFolders& folders) {
-  std::string path = folders.ListedDirectory(GameSide);
-  return AppendPathPart(path, kGameExecutable);
+  const std::string directory = folders.ListedDirectory(GameSide);
+  std::string path = directory;
+  AppendPathPart(path, kGameExecutable);
+  if (folders.system.Status(path)) {
+    return path;
+  }
+  // Where letter case counts, the game may be there under another spelling, such as KAVRO.EXE.
+  const std::unique_ptr<platform::Directory> folder = folders.system.OpenDirectory(directory);
+  std::string name;
+  while (folder && folder->Next(name)) {
+    if (!IsGameName(name)) {
+      continue;
+    }
+    std::string found = directory;
+    AppendPathPart(found, name);
+    const std::optional<platform::FileStatus> status = folders.system.Status(found);
+    if (status && status->isRegular) {
+      return found;
+    }
+  }
+  // No game under any spelling: the usual path, which the caller then finds missing.
+  return path;
 }
 
 std::string LaunchFailureMessage(const platform::ProcessStart& start) {
